The start test on the workout info screen accepts any workout player, so the wrong device's player would go unnoticed, and starting a workout on a tablet is not tested. Make the tests confirm that, with files already present, phone and tablet each open their own player.

The start test casts nav->topViewController() to RealtimeLessonsGroupViewController and then asserts that the result is not null. That class is the common base of RealtimeLessonsViewController_iPhone and ReltimeLessonsViewController_iPad, so the cast succeeds for either one. The assertion therefore proves that a player is on the stack, but not that it is the player for the current device. RealtimeLessonsGroupViewController::playerForDevice makes that choice, and a mistake in it would pass this test.

I keep the cast to the base, because the checks that follow need only the base interface, and add a second cast to the phone class right after ASSERT_TRUE(player). The tablet gets its own test. Switching the device in the middle of the phone test would leave its counter at 1 and its event already sent, so the records of a second start would be harder to judge. In the new test I call setPad() and showHome() before opening the info screen, since a screen is laid out for the device it finds.

Suppose a ReltimeLessonsViewController_iPad is pushed on a phone. Today the base cast gives a non-null pointer and ASSERT_TRUE(player) passes; with the extra cast the result is null and the test fails. In the reverse case, a RealtimeLessonsViewController_iPhone on a tablet, the cast in the new test gives null and ASSERT_TRUE(player) stops it.

The tablet test uses packaged workout 1 with its files copied into place, so the tap should lead to the player without a download. It reads the stack straight after the tap, without a settle(), because the push should be done when the tap returns. Besides the class, it pins down group id 1, as many steps as the info screen computes, a started_workouts_count of 1 and the start event. I leave out the tempo and the delegate, which the phone test probably covers well enough, as the code that sets them is probably shared by both devices.

@@ -288,6 +288,8 @@
     auto player =
         std::dynamic_pointer_cast<RealtimeLessonsGroupViewController>(nav->topViewController());
     ASSERT_TRUE(player);
+    // The cast above accepts the player of either device, so the phone's own class is checked too.
+    EXPECT_TRUE(std::dynamic_pointer_cast<RealtimeLessonsViewController_iPhone>(player));
     EXPECT_EQ(watcher->startedAtPush, (std::vector<std::size_t>{0}));  // counted after the push
     EXPECT_EQ(counter("started_workouts_count"), 1);
     EXPECT_TRUE(sent("event:workout/select/start"));
@@ -298,6 +300,24 @@
     EXPECT_EQ(player->delegate().get(),
               static_cast<RealtimeLessonsViewControllerDelegate*>(home.get()));
     EXPECT_EQ(player->timedLessons().size(), workout.sortedRealtimeItems().size());
+}
+
+TEST_F(WorkoutInfoScreen, TabletStartWithEveryFilePresentPushesTheTabletPlayer) {
+    ui::Device::current().setPad();
+    showHome();
+    auto workout = RealtimeLessonsGroup::lessonsGroupByGroupId(1);
+    putFiles(workout);
+    auto info = open(workout);
+
+    // As on the phone, the player has to be on the stack by the time the tap returns.
+    ASSERT_TRUE(driver.tap(info->startButton()));
+    auto player =
+        std::dynamic_pointer_cast<ReltimeLessonsViewController_iPad>(nav->topViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->currentRealtimeLessonsGroup().groupId(), 1);
+    EXPECT_EQ(player->timedLessons().size(), info->timedLessons().size());
+    EXPECT_EQ(counter("started_workouts_count"), 1);
+    EXPECT_TRUE(sent("event:workout/select/start"));
 }
 
 TEST_F(WorkoutInfoScreen, StoppedDownloadOpensNoPlayerAndRecordsNothing) {
